The sign-in tests start every sign-in through the dialog's own submit call, so the keyboard way in is not covered. The dialog promises that Enter signs in from the e-mail box, the password box and the box for keeping the session in a file, and that Space ticks that last box. If Enter ticked the box instead, a session could end up in a file nobody asked for. Please cover Enter in these three boxes, Space followed by Enter on the keep-in-file box, and Enter for a second attempt after a refused password. Existing checks should stay as they are.

The fixture's Answer helper types the address and the password, creates a spy on Answered, and then calls dialog.Submit() directly. That is a good way to test what happens once a sign-in has started, but it bypasses everything between the user's key press and Submit. If the connection from one of the boxes to Submit were lost, Answer would behave exactly as it does today and would still return true.

The contract to test is written in the dialog's header. Submit is documented there as what "Sign In" does, and the comment on eventFilter says that Enter on the "keep me signed in" box signs in, as it does in the boxes above it, while Space ticks the box. That gives three places where Enter has the same meaning and one place where Space means something else.

The keep-in-file box is the most interesting of the three. It is a CheckBox, which derives from RadioButton, and the kit documents that Space, Enter and Return all count as a completed click on that family. Without the dialog's event filter, Enter on the box would therefore toggle the tick instead of signing in. The user would see no sign-in, and the next attempt would carry a consent to a file that the user did not mean to give. A test that only calls Submit cannot notice this.

I prefer to give Answer an optional last parameter rather than write a second helper. The order of steps in Answer matters: the store must be known, the fields filled and the spy created before anything starts, and the busy state is checked before the event loop runs again. A copy of that sequence for the keyboard could drift from the first one. With a default of SignInBy::Submit, a call such as Answer(dialog, email, password) compiles unchanged and still goes through dialog.Submit().

The choice itself is a small enum, SignInBy, with one value for the direct call and one for each box. A free function, StartSignIn, turns the value into the call or the key press. An enum reads better at the call site than a widget pointer, where a null pointer would have to stand for "no key", and it lets a table of cases name the way in without needing a dialog that does not exist yet.

For the key press I use QTest::keyClick with Qt::Key_Return. QTest is already included for qWaitFor, so no new header is needed. The event goes to the widget that is passed in, so the tests do not depend on which window the test platform considers active. They therefore say nothing about focus order, which is a separate question.

The busy check in Answer stays and becomes a little stronger. It now also requires that the dialog is busy as soon as the key press has been handled, which holds if the box reaches Submit synchronously. I expect that from an event filter and from a line edit's returnPressed signal, though the way the two edits are connected is something I infer from the header. The two comments that mention Submit in that place have to speak of the start of the sign-in instead, because Submit is no longer the only way to start it.

The first new test runs through the three boxes with a new dialog for each. Take ada@example.com and correct horse. Today Answer can only send them through Submit, and it returns true whatever Enter does. With SignInBy::EnterOnKeepInFile the same values go out through a Return key on the box. The test then expects an accepted dialog, exactly one request to /api/v1/auth/session, GetCheck() equal to 0 and no file at PrivateSessionTokenPath(). A box that took Enter as a click would fail the busy check straight away.

The request count is worth having in each of these cases. QLineEdit lets a Return key travel on to its parent after it emits returnPressed, so a dialog that also reacted to the key itself could submit twice. The requests are cleared at the start of each case, so the expected number is 1 every time, and the session is ended after each case so that the next one starts signed out.

The second test covers the other half of the contract. With both fields filled, so that a sign-in would be possible, Space on the box must give GetCheck() equal to 1 and leave IsBusy() false. Enter on the ticked box must then sign in without removing the tick, so the token signed-in-token is found in the private file. The single request at the end also shows that Space sent nothing on its own, which a count taken right after the key could miss because the request runs on a worker thread.

The third test uses the keyboard for a second attempt in the same dialog. The first Return sends the password wrong and is refused, the dialog stays visible, and the password field is empty, since the header says that the field is emptied whatever the answer. The second Return sends correct horse and the dialog is accepted, with 2 requests in total. This pins down that Enter still works after a failure. I do not check whether the old error text disappears, because nothing I rely on promises that.

The tests that involve the box need a desktop without a secret store, because the dialog offers a file only there. The test environment points the session bus where no one listens, so that is the default, and both tests still assert that the box is visible before they rely on it. The sentence at the top of the file gains a mention of Enter so that the summary matches what is tested. The program itself does not change.

@@ -1,7 +1,8 @@
 // Signing in to the web service through the sign-in dialog, against a loopback service: the
 // dialog says where the session will be kept; the right password starts the session (API
 // client, and the secret store or, where none answers and the user agreed, a private file), a
-// refusal or a failing service keeps the dialog open with the reason and keeps nothing.
+// refusal or a failing service keeps the dialog open with the reason and keeps nothing. Enter in
+// the dialog's boxes signs in as "Sign In" does.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -52,6 +53,27 @@
     EXPECT_TRUE(found.wait(10000));
 }
 
+// How a test starts the sign-in: by the dialog's own call, or with Enter in one of its boxes.
+enum class SignInBy { Submit, EnterInEmail, EnterInPassword, EnterOnKeepInFile };
+
+// The key goes straight to the box, so the focus does not matter here.
+void StartSignIn(SignInDialog& dialog, SignInBy by) {
+    switch (by) {
+        case SignInBy::Submit:
+            dialog.Submit();
+            return;
+        case SignInBy::EnterInEmail:
+            QTest::keyClick(dialog.EmailEdit(), Qt::Key_Return);
+            return;
+        case SignInBy::EnterInPassword:
+            QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+            return;
+        case SignInBy::EnterOnKeepInFile:
+            QTest::keyClick(dialog.KeepInFileBox(), Qt::Key_Return);
+            return;
+    }
+}
+
 class SignIn : public testing::Test {
 protected:
     // The API client and the kept token outlive a single test. Ending the session both here and in
@@ -63,16 +85,17 @@
     }
     ~SignIn() override { cloud::EndSession(); }
 
-    // Types the address and password, presses "Sign In" and waits for the answer.
-    bool Answer(SignInDialog& dialog, const QString& email, const QString& password) {
+    // Types the address and password, starts the sign-in and waits for the answer.
+    bool Answer(SignInDialog& dialog, const QString& email, const QString& password,
+                SignInBy by = SignInBy::Submit) {
         WaitForStore(dialog);
         dialog.EmailEdit()->setText(email);
         dialog.PasswordEdit()->setText(password);
-        // The spy has to exist before Submit, or an answer that came quickly would be missed.
+        // The spy has to exist before the start, or an answer that came quickly would be missed.
         QSignalSpy answered(&dialog, &SignInDialog::Answered);
-        dialog.Submit();
-        // Checked before the event loop runs again, so the dialog must be busy as soon as Submit
-        // returns.
+        StartSignIn(dialog, by);
+        // Checked before the event loop runs again, so the dialog must be busy as soon as the call
+        // or the key press has been handled.
         EXPECT_TRUE(dialog.IsBusy());
         EXPECT_TRUE(answered.wait(10000));
         // After a timeout the spy is empty and at(0) would be out of range, hence the check in
@@ -182,6 +205,52 @@
         cloud::EndSession();
         EXPECT_FALSE(QFileInfo::exists(cloud::PrivateSessionTokenPath()));
     }
+}
+
+// On the box for keeping the session, Enter must sign in and not tick the box, or the session
+// would go to a file the user never asked for.
+TEST_F(SignIn, EnterSignsInFromEachBoxAndTicksNothing) {
+    struct Case {
+        const char* what;
+        SignInBy by;
+    };
+    const Case cases[] = {
+        {"e-mail", SignInBy::EnterInEmail},
+        {"password", SignInBy::EnterInPassword},
+        {"keep in a file", SignInBy::EnterOnKeepInFile},
+    };
+    for (const Case& c : cases) {
+        service.ClearRequests();
+        SignInDialog dialog(nullptr, Context(service.BaseUrl()));
+        dialog.show();
+        WaitForStore(dialog);
+        ASSERT_TRUE(dialog.KeepInFileBox()->isVisible()) << c.what;
+        ASSERT_TRUE(Answer(dialog, QStringLiteral("ada@example.com"), QStringLiteral("correct horse"), c.by)) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(service.RequestsTo("/api/v1/auth/session").size(), 1u) << c.what;
+        EXPECT_EQ(dialog.KeepInFileBox()->GetCheck(), 0) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(cloud::PrivateSessionTokenPath())) << c.what;
+        cloud::EndSession();
+    }
+}
+
+TEST_F(SignIn, SpaceTicksTheBoxAndEnterOnItKeepsTheSessionInAFile) {
+    SignInDialog dialog(nullptr, Context(service.BaseUrl()));
+    dialog.show();
+    WaitForStore(dialog);
+    ASSERT_TRUE(dialog.KeepInFileBox()->isVisible());
+    // Both fields are filled first, so that Space could start a sign-in if it were taken for Enter.
+    dialog.EmailEdit()->setText(QStringLiteral("ada@example.com"));
+    dialog.PasswordEdit()->setText(QStringLiteral("correct horse"));
+    QTest::keyClick(dialog.KeepInFileBox(), Qt::Key_Space);
+    EXPECT_EQ(dialog.KeepInFileBox()->GetCheck(), 1);
+    EXPECT_FALSE(dialog.IsBusy()) << "Space only ticks the box";
+    ASSERT_TRUE(Answer(dialog, QStringLiteral("ada@example.com"), QStringLiteral("correct horse"),
+                       SignInBy::EnterOnKeepInFile));
+    EXPECT_EQ(dialog.KeepInFileBox()->GetCheck(), 1) << "Enter leaves the tick alone";
+    EXPECT_TRUE(QFileInfo::exists(cloud::PrivateSessionTokenPath()));
+    EXPECT_EQ(cloud::LoadSessionToken(), QString::fromLatin1(kToken));
+    EXPECT_EQ(service.RequestsTo("/api/v1/auth/session").size(), 1u);
 }
 
 // Closing the dialog while a silent service holds the request ends the request: the dialog
@@ -254,4 +323,17 @@
     }
 }
 
+TEST_F(SignIn, AfterARefusalEnterSendsTheCorrectedPassword) {
+    SignInDialog dialog(nullptr, Context(service.BaseUrl()));
+    dialog.show();
+    const QString email = QStringLiteral("ada@example.com");
+    EXPECT_FALSE(Answer(dialog, email, QStringLiteral("wrong"), SignInBy::EnterInPassword));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty()) << "a refused password is not kept either";
+    ASSERT_TRUE(Answer(dialog, email, QStringLiteral("correct horse"), SignInBy::EnterInPassword));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(cloud::IsSignedIn());
+    EXPECT_EQ(service.RequestsTo("/api/v1/auth/session").size(), 2u);
+}
+
 }  // namespace
